A title typed as UTF-8 that fills all 80 columns can end partway through a multi-byte character, because the card is 80 bytes wide rather than 80 characters. That one broken character at the end makes the whole title decode as code page 437, so every accented letter before it comes out as box-drawing and other symbols in the CIF and JSON output. When such a title already contains a complete non-ASCII UTF-8 character, it should stay UTF-8 and lose only the character that the card cuts in two, along with any blanks left before it. Genuine code page 437 titles should keep decoding as they do today.

The title is a fixed array of 80 chars, and title_bytes hands it on as a view with only the trailing blanks and NULs taken off. The width is counted in bytes, but a UTF-8 character may take two, three or four of them. A longer title is probably cut at the width of the array by whatever reads the card, and nothing in a byte count keeps that cut on a character boundary. The last one to three bytes of a full card can therefore be the start of a character whose end is gone.

decode_card_text then treats this as any other malformed text. It returns the bytes as UTF-8 only if is_valid_utf8 accepts all of them, and otherwise it decodes the whole text as code page 437. That rule is sensible for a title that really is code page 437, but here it punishes the entire title for damage at its very end. Both the CIF writer and the JSON writer pass title_bytes through decode_card_text, so both of them show the result.

Take a full card that has ü as C3 BC somewhere in the middle and a lone C3 in column 80. Today title_bytes returns all 80 bytes, next_code_point refuses the last one because a two-byte sequence does not fit in one byte, and the fallback turns the ü into ├╝. With the new code title_bytes returns 79 bytes, those bytes are valid UTF-8, and the ü survives with the encoding reported as utf8. The only loss is a character that could not be recovered anyway.

I put the repair in title_bytes and not in decode_card_text. The JSON writer also decodes a name and an input file through decode_card_text, and those are not cards with a fixed width, so an incomplete sequence at their end does not point to a cut in the same way. In title_bytes the width comes for free: the check looks at the full array before any padding is trimmed, so an incomplete sequence counts only when it reaches the last column. A shorter title that ends in C3 is followed by a blank or a NUL, which is not a continuation byte, and it is left alone.

The harder question is a code page 437 title whose last byte merely looks like a UTF-8 lead. A card of 79 ASCII bytes with E1 in column 80 is most likely a title ending in ß, since E1 is ß in code page 437. For that reason without_cut_character also requires at least one complete multi-byte sequence earlier in the title. Text in code page 437 rarely forms one by accident, whereas a UTF-8 title with accents usually has one. The E1 card therefore keeps its 80 bytes and still decodes to ß. The price is that a UTF-8 title whose only non-ASCII character is the cut one still goes to code page 437, and I accept that because the bytes alone do not settle it.

An incomplete tail should also be one that could have become a well-formed character. The missing bytes can supply any value in their six bits each, so the known bits define a range of code points. cut_sequence computes the first and last value of that range and asks whether any of them is allowed. For E2 82 the range runs from 0x2080 to 0x20BF, which is fine and includes the euro sign. For ED A0 it runs from 0xD800 to 0xD83F, which is all surrogates, so that tail is not taken for a cut character and the title still falls back.

This is the same knowledge that next_code_point already holds: the length and value bits of each lead byte, the overlong limits, the surrogates and the upper bound. I do not want a second copy of it that can drift. The lead byte table therefore moves into read_lead, and the final test becomes any_allowed, which next_code_point calls with the same value as both ends of the range. With equal ends the condition is exactly the negation of the present one, so next_code_point accepts and refuses the same sequences as before.

A simple alternative would be to strip any trailing bytes at or above 0x80 until the text becomes valid. That would also remove complete characters on the way, and it would eat the ends of real code page 437 titles. Another option is to put U+FFFD in place of the half character, but title_bytes returns a view into the problem's own title and has nowhere to store a replacement. Dropping the tail keeps the view and its lifetime rule as they are.

The order inside title_bytes matters. If the cut character follows a blank, removing it exposes that blank at the end of the title. Taking the cut character off first lets the existing find_last_not_of search remove the blank too, so the title does not gain a trailing space. A card of padding alone has no multi-byte sequence, so it still yields an empty view.

No signature changes, and callers need no work. What they can notice is a view up to three bytes shorter, or more where blanks preceded the cut, for titles of the kind described. The header's comment on title_bytes speaks only of the padding, so it deserves a few extra words at some later point.

Tests should fill all 80 columns and pin down the C3 case, including the encoding that decode_card_text reports for it, as well as a three-byte character cut after one and after two bytes. They should also cover a blank before the cut character. On the other side, the card of ASCII with a final E1, a tail of ED A0, and a short title ending in C3 before its padding should all keep their bytes.

@@ -1,7 +1,8 @@
 /*
  * Decodes bytes that carry no mark of their encoding. next_code_point checks and reads one UTF-8
  * sequence, is_valid_utf8 walks a text with it, and decode_card_text falls back to code page 437
- * when that walk fails.
+ * when that walk fails. title_bytes takes the title off its card, without the padding and without a
+ * UTF-8 character that the end of the card cuts in two.
  */
 #include "export/card_text.hpp"
 
@@ -25,25 +26,63 @@
   return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
+// What the first byte of a longer UTF-8 sequence gives. `least` is the smallest value that needs
+// this length; anything below it is an overlong form.
+struct Lead {
+  std::size_t length;
+  char32_t value, least;
+};
+
+std::optional<Lead> read_lead(unsigned char byte) {
+  if ((byte & 0xE0u) == 0xC0u) return Lead{2, byte & 0x1Fu, 0x80};
+  if ((byte & 0xF0u) == 0xE0u) return Lead{3, byte & 0x0Fu, 0x800};
+  if ((byte & 0xF8u) == 0xF0u) return Lead{4, byte & 0x07u, 0x10000};
+  return std::nullopt;
+}
+
+// Whether a well-formed sequence can give one of the values from `first` to `last`.
+bool any_allowed(char32_t first, char32_t last, char32_t least) {
+  return last >= least && first <= 0x10FFFF && !(first >= 0xD800 && last <= 0xDFFF);
+}
+
+// Whether `text` is the start of a well-formed UTF-8 sequence and lacks the bytes at its end.
+bool cut_sequence(std::string_view text) {
+  if (text.empty()) return false;
+  const auto lead = read_lead(static_cast<unsigned char>(text[0]));
+  if (!lead || text.size() >= lead->length) return false;
+  char32_t value = lead->value;
+  for (const char c : text.substr(1)) {
+    if (!continuation(c)) return false;
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  // The missing bytes may hold any bits: E2 82 can become 0x2080 to 0x20BF.
+  const std::size_t missing_bits = 6 * (lead->length - text.size());
+  const char32_t first = value << missing_bits;
+  return any_allowed(first, first | ((char32_t{1} << missing_bits) - 1), lead->least);
+}
+
+// Drops a UTF-8 character that the last column cuts in two. Only a whole multi-byte character
+// before it shows that the card is UTF-8: after plain ASCII, a last E1 may be code page 437's ß.
+std::string_view without_cut_character(std::string_view card) {
+  bool multibyte = false;
+  std::string_view rest = card;
+  while (const auto c = next_code_point(rest)) {
+    multibyte = multibyte || c->length > 1;
+    rest.remove_prefix(c->length);
+  }
+  if (multibyte && cut_sequence(rest)) card.remove_suffix(rest.size());
+  return card;
+}
+
 }  // namespace
 
 std::optional<CodePoint> next_code_point(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return CodePoint{lead, 1};
-  std::size_t length = 0;
-  // `least` is the smallest value that needs this length; anything below it is an overlong form.
-  // C0 80 yields 0, under 0x80, and is refused.
-  char32_t value = 0, least = 0;
-  if ((lead & 0xE0u) == 0xC0u) {
-    length = 2, value = lead & 0x1Fu, least = 0x80;
-  } else if ((lead & 0xF0u) == 0xE0u) {
-    length = 3, value = lead & 0x0Fu, least = 0x800;
-  } else if ((lead & 0xF8u) == 0xF0u) {
-    length = 4, value = lead & 0x07u, least = 0x10000;
-  } else {
-    return std::nullopt;
-  }
+  const auto start = read_lead(lead);
+  if (!start) return std::nullopt;
+  auto [length, value, least] = *start;
   if (text.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     if (!continuation(text[i])) return std::nullopt;
@@ -51,8 +90,8 @@
     // é.
     value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
   }
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    return std::nullopt;
+  // C0 80 yields 0, under 0x80, and is refused.
+  if (!any_allowed(value, value, least)) return std::nullopt;
   return CodePoint{value, length};
 }
 
@@ -78,6 +117,7 @@
 DecodedText decode_card_text(std::string_view bytes) {
   // One malformed sequence sends the whole text to code page 437, its well-formed parts included.
   // A lone 0x81 cannot begin a UTF-8 sequence, so it is read as ü.
+  // For a title, title_bytes has already dropped a character cut by the end of a UTF-8 card.
   if (is_valid_utf8(bytes)) return {std::string(bytes), TextEncoding::utf8};
   DecodedText text{{}, TextEncoding::cp437};
   for (const char c : bytes) {
@@ -90,6 +130,8 @@
 // The view points into the problem's own title, so it must not outlive the problem.
 std::string_view title_bytes(const Problem& problem) {
   std::string_view title(problem.title.data(), problem.title.size());
+  // Before the padding, so that blanks in front of a cut character go as well.
+  title = without_cut_character(title);
   // A title made in memory rather than read from a card may be padded with NULs.
   const std::size_t end = title.find_last_not_of(std::string_view(" \0", 2));
   // A title of padding alone gives an empty view; for "AB" and blanks, `end` is 1 and two bytes
